The nine-slice sprite tests repeat themselves, and their failures are hard to place. Two tests spell out the same capped panel sprite. The grid edges come back through two output vectors that callers must declare first. The table-driven tests append the case to most checks by hand: some checks carry no case, and edge mismatches in the size table show only a width or a height. Remove this repetition so that any failure inside a table loop identifies its case, and a wrong edge count no longer hides the remaining sizes. Keep all present checks exactly as strict.

The fixture helper `edges` does useful work, but its signature is awkward. It returns nothing and fills two vectors passed by reference, so both loops that call it first declare `std::vector<float> xs, ys;` and then pass the pair in. The two lists are really one result, namely the grid of a sprite. I want the helper to return that result as one value.

The second repetition is the sprite itself. Two tests call `CCScale9Sprite::create` with the same 40 x 20 `panel.png`, `CCRectZero` and the centre cell `CCRect(5.f, 4.f, 25.f, 10.f)`. Only one of them explains what those numbers mean: caps of 5 on the left, 10 on the right, 4 at the top and 6 at the bottom. If someone changes the image in one test and not in the other, the two silently stop describing the same panel.

The third repetition is the case label. In the drawing loop `c.name` is streamed into every check by hand, and the cap inset loop does the same for its two comparisons. This is noise, and it only works where somebody remembers it. In the size loop the comparisons of `getContentSize()` and `getPreferredSize()` have no label, so a failure there does not say directly which row of the table was running.

The labels on the edge comparisons in that loop are also incomplete. The x comparison prints only `c.size.width`, and the y comparison prints only `c.size.height`. Take two sizes that share a width, such as 100 x 50 and 100 x 3. A wrong third x edge in either case produces the same trailing text, `100`, and the message gives neither the index nor the full size.

The checks inside `edges` have the same problem one level deeper. They report a piece drawn inverted or empty, but the helper receives only the sprite and the two vectors to fill, so it cannot know the case. Passing a label down as another parameter would fix that one function at the price of yet another argument, and each new helper would need the same treatment.

`SCOPED_TRACE` solves this at the right level. One statement at the top of a loop body attaches the case to any failure raised until the end of that iteration, including failures raised inside helpers. The loops with named cases use `c.name`. The size loop builds its text from width and height through `::testing::Message`, so the two sizes above become `100x50` and `100x3`. The streamed labels then become redundant and can go, while texts that carry real information, such as the one about premultiplied colours, stay.

For the edges I introduce a small struct `Edges` with the members `x` and `y`, and `edges` returns it. The sets inside the helper still fold equal values into one and keep them sorted, so the lists hold the same values in the same order as the output vectors do now. I prefer a struct to a `std::pair`, because `found.x` and `found.y` read better than `first` and `second`.

The size loop also contains the same comparison twice, once for x and once for y: a fatal check of the length, then `EXPECT_FLOAT_EQ` element by element. I move this into `expectEdges`, which takes the found list, the expected list and the name of the axis. The length check must stay fatal there, because the loop after it indexes both vectors and would otherwise run past the end of the shorter one. Each element's message now gives the axis and the index, for example `x edge 2`.

This move changes one thing about a failing run. At present `ASSERT_EQ` stands directly in the test body, so a wrong number of x edges ends the whole test, and the y edges, the piece count and the sizes after it go unchecked. Inside a helper the same macro returns from the helper only. The loop therefore carries on and reports what the remaining sizes do. This is safe, because nothing after the call depends on the lengths being equal, and the test still fails.

As a concrete example, suppose the expected x edges are 0, 5, 15 and the sprite yields four values. Today the length check fails with 4 against 3, prints the size and leaves the test. With the helper, the same 4 against 3 is reported with the axis `x` and the size in the trace, and then the y edges and the number of pieces are compared as well. For the size 0 x 0, where both expected lists are empty, the lengths agree at zero, no element is compared and the piece count is still checked against 0.

It is tempting to use `expectEdges` in the cap inset loop too, but I decide against it. That loop compares the vectors with `EXPECT_EQ`, which demands exactly equal floats, whereas `EXPECT_FLOAT_EQ` accepts values a few representable steps apart. Sharing the helper would quietly loosen the check. The loop keeps its two exact comparisons and only takes its values from the returned `Edges`.

The shared panel becomes `cappedPanel()`, a member function of the fixture and not a static one, because it calls `image`, which writes into the test's own folder. The sentence describing the caps moves there with the numbers. Each test still makes its own file and its own sprite, so no state passes between tests. The `ASSERT_NE` against `nullptr` stays in the size test, since a fatal check belongs in the body that goes on to use the pointer.

In the drawing loop I leave the computation of the bounding box where it is. It occurs only once, so pulling it out would remove no duplication. The check that a single command is recorded also stays directly in the test body, because the next line calls `front()` on the commands and must not run when there are none. The tolerances and expected values there remain as they are, including the note on why 0.25196 passes against 64 / 255.

No expectation changes its value, so a program that passes today should pass afterwards, and no new case is needed. What I would check by hand is the failing side. Temporarily changing one expected edge should show the axis, the index and the full size, and a temporary wrong length should still let the later sizes report. The helpers live in the fixture inside this test source, so no other part of the program is affected.

@@ -17,8 +17,13 @@
 // the image's top row.
 class Scale9SpriteTest : public fwtest::ControlsTest {
 protected:
-    /// The distinct x and y edges of the pieces, and checks that no piece is inverted.
-    static void edges(CCScale9Sprite* sprite, std::vector<float>& xs, std::vector<float>& ys) {
+    /// The distinct edges of a sprite's pieces on each axis, in ascending order.
+    struct Edges {
+        std::vector<float> x, y;
+    };
+
+    /// The edges of the sprite's pieces; also checks that no piece is inverted.
+    static Edges edges(CCScale9Sprite* sprite) {
         // Neighbouring pieces share an edge and the set folds equal values into one, so three
         // columns give four x values. This needs both pieces to reach the shared edge as the same
         // float; a tiny gap would appear as an extra edge.
@@ -32,15 +37,30 @@
             x.insert({q.bl.vertices.x, q.br.vertices.x});
             y.insert({q.bl.vertices.y, q.tl.vertices.y});
         }
-        xs.assign(x.begin(), x.end());
-        ys.assign(y.begin(), y.end());
+        return {std::vector<float>(x.begin(), x.end()), std::vector<float>(y.begin(), y.end())};
+    }
+
+    /// Compares the edges of one axis, allowing for float rounding; axis names it in a failure.
+    static void expectEdges(const std::vector<float>& found, const std::vector<float>& expected,
+                            const char* axis) {
+        // A fatal check, because the loop below would otherwise index past the end of the shorter
+        // list. It leaves this helper only, so the caller goes on to its next check.
+        ASSERT_EQ(found.size(), expected.size()) << axis << " edges";
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_FLOAT_EQ(found[i], expected[i]) << axis << " edge " << i;
+        }
+    }
+
+    /// A sprite of a 40 x 20 image whose centre cell is (5, 4, 25, 10): caps left 5, right 10,
+    /// top 4, bottom 6.
+    CCScale9Sprite* cappedPanel() {
+        return CCScale9Sprite::create(image("panel.png", 40, 20).c_str(), CCRectZero,
+                                      CCRect(5.f, 4.f, 25.f, 10.f));
     }
 };
 
 TEST_F(Scale9SpriteTest, CornersKeepTheirSizeAndShrinkInProportionBelowTheCaps) {
-    // A 40 x 20 image whose centre cell is (5, 4, 25, 10): caps left 5, right 10, top 4, bottom 6.
-    CCScale9Sprite* sprite =
-        CCScale9Sprite::create(image("panel.png", 40, 20).c_str(), CCRectZero, CCRect(5.f, 4.f, 25.f, 10.f));
+    CCScale9Sprite* sprite = cappedPanel();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getOriginalSize(), CCSize(40.f, 20.f));
     EXPECT_EQ(sprite->getContentSize(), CCSize(40.f, 20.f));
@@ -62,26 +82,21 @@
         {CCSize(0, 0), {}, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height);
         // One sprite goes through all the sizes, so a result may depend only on the size just set,
         // not on caps shrunk for an earlier one.
         sprite->setPreferredSize(c.size);
         EXPECT_EQ(sprite->getContentSize(), c.size);
         EXPECT_EQ(sprite->getPreferredSize(), c.size);
-        std::vector<float> xs, ys;
-        edges(sprite, xs, ys);
-        // A fatal check, because the loop below would otherwise index past the end of the shorter
-        // list.
-        ASSERT_EQ(xs.size(), c.xs.size()) << c.size.width << "x" << c.size.height;
-        for (size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], c.xs[i]) << c.size.width;
-        ASSERT_EQ(ys.size(), c.ys.size()) << c.size.width << "x" << c.size.height;
-        for (size_t i = 0; i < ys.size(); ++i) EXPECT_FLOAT_EQ(ys[i], c.ys[i]) << c.size.height;
-        EXPECT_EQ(sprite->getQuads().size(), c.pieces) << c.size.width << "x" << c.size.height;
+        const Edges found = edges(sprite);
+        expectEdges(found.x, c.xs, "x");
+        expectEdges(found.y, c.ys, "y");
+        EXPECT_EQ(sprite->getQuads().size(), c.pieces);
     }
 }
 
 TEST_F(Scale9SpriteTest, TheCornerPiecesShowTheImageCorners) {
-    CCScale9Sprite* sprite =
-        CCScale9Sprite::create(image("panel.png", 40, 20).c_str(), CCRectZero, CCRect(5.f, 4.f, 25.f, 10.f));
+    CCScale9Sprite* sprite = cappedPanel();
     sprite->setPreferredSize(CCSize(100.f, 50.f));
     std::vector<ccV2F_C4B_T2F_Quad> quads = sprite->getQuads();
     ASSERT_EQ(quads.size(), 9u);
@@ -119,12 +134,13 @@
     };
     const std::string file = image("square.png", 30, 30);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CCScale9Sprite* sprite = CCScale9Sprite::create(file.c_str(), CCRectZero, c.caps);
         sprite->setPreferredSize(CCSize(100.f, 50.f));
-        std::vector<float> xs, ys;
-        edges(sprite, xs, ys);
-        EXPECT_EQ(xs, c.xs) << c.name;
-        EXPECT_EQ(ys, c.ys) << c.name;
+        const Edges found = edges(sprite);
+        // Compared exactly, unlike in expectEdges().
+        EXPECT_EQ(found.x, c.xs);
+        EXPECT_EQ(found.y, c.ys);
     }
 }
 
@@ -163,29 +179,30 @@
         {"turned a quarter", 90.f, 1.f, CCRect(175, 50, 50, 100)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sprite->setRotation(c.rotation);
         sprite->setScale(c.scale);
         step();
-        ASSERT_EQ(renderer.commands().size(), 1u) << c.name << ": nine pieces in one command";
+        ASSERT_EQ(renderer.commands().size(), 1u) << "nine pieces in one command";
         const RecordingRenderer::Command& command = renderer.commands().front();
         // Two triangles of three vertices for each of the nine pieces.
-        EXPECT_EQ(command.vertices.size(), 9u * 6u) << c.name;
-        EXPECT_EQ(command.state.texture, sprite->getTexture()) << c.name;
+        EXPECT_EQ(command.vertices.size(), 9u * 6u);
+        EXPECT_EQ(command.state.texture, sprite->getTexture());
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const RenderVertex& v : command.vertices) {
             x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
         }
-        EXPECT_NEAR(x0, c.box.getMinX(), 1e-3) << c.name;
-        EXPECT_NEAR(x1, c.box.getMaxX(), 1e-3) << c.name;
-        EXPECT_NEAR(y0, c.box.getMinY(), 1e-3) << c.name;
-        EXPECT_NEAR(y1, c.box.getMaxY(), 1e-3) << c.name;
+        EXPECT_NEAR(x0, c.box.getMinX(), 1e-3);
+        EXPECT_NEAR(x1, c.box.getMaxX(), 1e-3);
+        EXPECT_NEAR(y0, c.box.getMinY(), 1e-3);
+        EXPECT_NEAR(y1, c.box.getMaxY(), 1e-3);
         const ccColor4F& colour = command.vertices.front().color;
-        EXPECT_NEAR(colour.r, 128.f / 255.f, 1e-3) << c.name << ": colours are premultiplied";
+        EXPECT_NEAR(colour.r, 128.f / 255.f, 1e-3) << "colours are premultiplied";
         // Premultiplying gives (128 / 255) * (128 / 255), about 0.25196, which lies just within
         // the tolerance of 64 / 255, about 0.25098.
-        EXPECT_NEAR(colour.g, 64.f / 255.f, 1e-3) << c.name;
-        EXPECT_NEAR(colour.b, 0.f, 1e-3) << c.name;
-        EXPECT_NEAR(colour.a, 128.f / 255.f, 1e-3) << c.name;
+        EXPECT_NEAR(colour.g, 64.f / 255.f, 1e-3);
+        EXPECT_NEAR(colour.b, 0.f, 1e-3);
+        EXPECT_NEAR(colour.a, 128.f / 255.f, 1e-3);
     }
 }
 
